On the settlement view, the gauge gives no sign of which gear the pointer is on. The only cue is a changing amount, so the player cannot easily time the multiplied reward.

The gear under the pointer should stand out, more strongly for a higher multiple, and return to normal when the pointer leaves it. The multiplied amount should draw attention when the pointer reaches the highest multiple. Taking a reward should emphasise what was taken, and the pointer should also stop when the plain reward is taken. Amounts and payouts must not change.

The gauge already knows which gear counts. `LateUpdate` calls `GetMultiple`, compares the result with `curIndex_`, and when the two differ it stores the new index and calls `RefreshLabels`. Nothing in that path touches a gear object. The player sees a pointer crossing still gears and an amount that changes, and has to connect the two alone while the pointer keeps moving.

There is a second gap when the player gives up the multiplier. `OnClickReceive` sets `received_` and then pays and closes, but it leaves `sequence_` running. `LateUpdate` returns at once when `received_` is true, so during any closing animation the pointer can sweep on while the index stays frozen. The rewarded path does pause the sequence. Once a gear is lit, this would look plainly wrong, because the light would stay on a gear the pointer has left.

The light should follow `curIndex_` and nothing else. That index also drives the amount, so the two cannot disagree. If I worked out a separate notion of the nearest gear for the visuals, the gauge could light one gear while the amount came from another. The cost is that a pointer position outside every gear lights gear 0, because the index falls back to 0 there. That is still honest, since the first multiple is what the player would get at that moment.

For the visual itself I choose scale. `GetMultiple` probably needs only each gear's anchored position and size delta, and a scale tween changes neither, so lighting a gear should not change which gear is hit. Widening the gear instead would feed back into the hit test. `Tween::Scale` is already part of the tween interface this view uses for its pointer, so no new asset or template node is needed.

The strength depends on the multiple. I place each multiple between the lowest and the highest of the gauge and map that share onto a scale from 1.1 to 1.3. Take a template list of 2, 3, 5, 10, 5, 3, 2. A gear of 2 grows to 1.1, a gear of 3 to 1.125, a gear of 5 to 1.175 and the gear of 10 to 1.3. A fixed scale would be simpler, but it would hide the one thing worth waiting for.

A template may also list seven equal multiples, which leaves no range to divide by. In that case the share is 0 and every gear grows to 1.1. The same rule keeps the amount from swelling on such a gauge, where no gear is better than another. With seven fours, each gear still lights up under the pointer and the amount stays calm.

Here is one crossing with that first list and a reward of 20. The pointer moves from index 2 to index 3, so the amount goes from 100 to 200. Under the present lines that change of text is all that happens. Under the new lines gear 2 also shrinks back to 1, gear 3 grows to 1.3, and the amount swells because 10 is the highest multiple. The swell waits 0.1 seconds, rises to 1.2 in 0.12 seconds and settles back to 1 in another 0.12.

Tweens can overlap when a gear is narrow or a frame is long. If the pointer leaves a gear before its growth has finished, the shrinking tween starts while the growing one still runs. Both last 0.1 seconds, so the one that started later also ends later and leaves the gear at rest. If both finish within the same long frame, the result depends on the manager applying them in the order of their creation. That is probably so, but it still has to be checked.

I would have liked to keep the running tween and kill it when the next one starts, but that needs a new member for each gear, and this change should stay inside the implementation. Equal durations give the right resting state without any stored handles. For the same reason the helpers are free functions in an unnamed namespace that receive the gear handles and the multiples as arguments.

When the video rewards, the callback reads the gear once into a local and moves the light there before it stores the index. The pointer may have crossed into another gear since the last `LateUpdate`, and storing the index first would lose the gear that has to go dark. The taken gear then swells by 0.2 above its lit scale and the multiplied amount swells with it. The delay of 0.1 seconds lets a gear that has only just been lit reach its lit scale first. The amount paid still comes from `MultipleOf(curIndex_)` with the same index as before.

For the plain reward, the callback's counterpart is smaller. I pause the sequence, let the lit gear go back to rest and swell the base amount, because that is what the player takes. With a reward of 20, the call is still `PayCash(reward_)` and pays 20. The only differences are that the pointer stops and that the emphasis falls on the base amount instead of the gauge.

The view may be gone before an effect has finished, for instance when it has no closing animation and is removed at once. A tween ends when its target is destroyed, and I link each swell sequence to its object in the same way the pointer's sequence is linked to the handle. The helpers also accept a missing gear or label, because the view already tolerates a template without one and only skips that part.

One assumption concerns the templates. The light returns gears and labels to a scale of 1, so a gear or amount authored at another scale would end up at 1 after its first effect. They are probably authored at 1, but the view's template has to be checked. Reading each authored scale and keeping it would again need stored state, which I do not think is worth it unless the template turns out to differ.

A test should drive the pointer from one gear to the next, let 0.1 seconds pass, and check that the old gear is at 1 and the new one at the scale for its multiple. Another should use equal multiples and expect 1.1 with no swelling amount. A third should take the plain reward in a view with a closing animation and check that the pointer's position no longer changes. Checks on the amounts and on the single payout should pass unchanged, since neither the index nor the sums are computed differently.

@@ -1,4 +1,5 @@
-// SettleView: the level's reward, the multiplier gauge and the rating prompt.
+// SettleView: the level's reward, the multiplier gauge and the rating prompt. The gauge lights
+// (scales up) the gear under the pointer, and what the player takes swells once.
 #include "game/bingo/SettleView.h"
 
 #include "engine/core/Log.h"
@@ -24,9 +25,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 // The cash-out task kind of a finished bingo game.
 constexpr int kBingoGameTask = 0;
+
+// ---- the gauge's light ------------------------------------------------------------------------
+// The scale of a gear or an amount that nothing points at.
+constexpr float kRestScale = 1.0f;
+// The scale of the gear under the pointer: from the lowest multiple to the highest.
+constexpr float kLiveScaleLow = 1.1f;
+constexpr float kLiveScaleHigh = 1.3f;
+// Seconds a gear takes to grow or to shrink back. Both take the same time, so that of two
+// overlapping tweens on one gear the later one also ends later.
+constexpr float kGearScaleSeconds = 0.1f;
+// A swell: this much above the object's scale and back, each way in kSwellHalfSeconds.
+constexpr float kSwellScale = 0.2f;
+constexpr float kSwellHalfSeconds = 0.12f;
+
+using GearHandles = std::array<engine::Handle<engine::SceneObject>, SettleView::kGearCount>;
+using GearMultiples = std::array<int, SettleView::kGearCount>;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,6 +72,25 @@
 // ---------------------------------------------------------------------------------------------
 // Rules
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Where a gear's multiple stands between the lowest of the gauge (0) and the highest (1);
+// 0 when all multiples are the same.
+float ShareOfBest(const GearMultiples& multiples, int index) {
+  const auto [low, high] = std::minmax_element(multiples.begin(), multiples.end());
+  if (*low == *high) return 0.0f;
+  const int above = multiples[static_cast<size_t>(index)] - *low;
+  return static_cast<float>(above) / static_cast<float>(*high - *low);
+}
+
+// The scale of a gear while the pointer is on it.
+float LiveScale(const GearMultiples& multiples, int index) {
+  return kLiveScaleLow + (kLiveScaleHigh - kLiveScaleLow) * ShareOfBest(multiples, index);
+}
+
+// Whether a gear has the highest multiple of a gauge whose multiples differ.
+bool IsBestGear(const GearMultiples& multiples, int index) { return ShareOfBest(multiples, index) >= 1.0f; }
+}  // namespace
+
 int SettleView::MultipleOf(int index) const {
   return index >= 0 && index < kGearCount ? multiple[static_cast<size_t>(index)] : multiple[0];
 }
@@ -113,6 +151,48 @@
   Mox::SoundManager::Instance().PlaySound("Audio/Sound/victory");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The gauge
+// ---------------------------------------------------------------------------------------------
+namespace {
+engine::SceneObject* GearAt(const GearHandles& gears, int index) { return gears[static_cast<size_t>(index)].Get(); }
+
+engine::SceneObject* ObjectOf(const engine::Handle<engine::Label>& label) {
+  const engine::Label* l = label.Get();
+  return l ? l->Owner() : nullptr;
+}
+
+void ScaleGear(engine::SceneObject* gear, float scale) {
+  if (!gear) return;
+  engine::Tween::Scale(gear, {scale, scale}, kGearScaleSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+void LightGear(const GearHandles& gears, const GearMultiples& multiples, int index) {
+  ScaleGear(GearAt(gears, index), LiveScale(multiples, index));
+}
+
+void DimGear(const GearHandles& gears, int index) { ScaleGear(GearAt(gears, index), kRestScale); }
+
+// The pointer went from one gear to another (nothing to do when it stayed).
+void MoveLight(const GearHandles& gears, const GearMultiples& multiples, int from, int to) {
+  if (from == to) return;
+  DimGear(gears, from);
+  LightGear(gears, multiples, to);
+}
+
+// Swells an object above `scale` once and lets it settle there. It waits for the time a gear
+// needs to grow, so a gear lit just now reaches its own scale first.
+void Swell(engine::SceneObject* object, float scale) {
+  if (!object) return;
+  const float peak = scale + kSwellScale;
+  engine::Sequence::Create()
+      .Append(engine::Tween::Scale(object, {peak, peak}, kSwellHalfSeconds).SetEase(engine::Ease::OutQuad))
+      .Append(engine::Tween::Scale(object, {scale, scale}, kSwellHalfSeconds).SetEase(engine::Ease::OutQuad))
+      .SetDelay(kGearScaleSeconds)
+      .SetLink(object);
+}
+}  // namespace
+
 void SettleView::OnStart() {
   if (engine::SceneObject* h = handle_.Get()) {
     sequence_ = engine::Sequence::Create()
@@ -122,6 +202,7 @@
                     .SetLink(h);
   }
   curIndex_ = GetMultiple();
+  LightGear(gears_, multiple, curIndex_);
   RefreshLabels();
 }
 
@@ -129,6 +210,8 @@
   if (received_) return;
   const int index = GetMultiple();
   if (index == curIndex_) return;
+  MoveLight(gears_, multiple, curIndex_, index);
+  if (IsBestGear(multiple, index)) Swell(ObjectOf(lblReward_), kRestScale);
   curIndex_ = index;
   RefreshLabels();
 }
@@ -172,6 +255,10 @@
 void SettleView::OnClickReceive() {
   if (received_) return;
   received_ = true;
+  // No gear is taken: the pointer stops, its gear goes dark and the base amount stands out.
+  sequence_.Pause();
+  DimGear(gears_, curIndex_);
+  Swell(ObjectOf(lblBaseReward_), kRestScale);
   Mox::SDK::NativePlatform::Instance().TraceElementClick("主界面", "通关界面_放弃按钮");
   PayCash(reward_);
   Close();
@@ -187,8 +274,13 @@
     if (!v || v->received_) return;
     v->received_ = true;
     v->sequence_.Pause();
-    v->curIndex_ = v->GetMultiple();
+    // The pointer may have reached another gear since the last LateUpdate.
+    const int taken = v->GetMultiple();
+    MoveLight(v->gears_, v->multiple, v->curIndex_, taken);
+    v->curIndex_ = taken;
     v->RefreshLabels();
+    Swell(GearAt(v->gears_, taken), LiveScale(v->multiple, taken));
+    Swell(ObjectOf(v->lblReward_), kRestScale);
     Mox::SDK::NativePlatform::Instance().TraceElementClick("主界面", "通关界面_翻倍按钮");
     v->PayCash(v->reward_ * v->MultipleOf(v->curIndex_));
     v->Close();
